Focus settings and camera presets store their ease as a number in authored data, and nothing stops that number from naming no easing. Today the focus settings hand such a number on as the ease to use, so a smooth focus has no valid easing behind it. Settings in that state should follow the camera preset's ease, and a preset with an unknown ease should give a linear one.

TimeEaseModifier picks between two sources by useTimeCurveModifierFromCameraData: CameraPreset().FocusTimeEaseModifier() or the settings' own timeEaseModifier. It returns the chosen value without asking whether it is a member of the Ease enumeration. EasingCurves documents that authored data may hold anything. For a number that is no member, GetEaseFunc gives nullptr and GetEaseValue gives 0. CameraDrag builds a shape from this result through EaseShape, so an unknown number probably keeps the camera at its start for the whole move instead of easing it.

I want the fallback here because this function resolves the effective ease, and it is where both sources meet. A fallback inside EaseShape would see only a bare number and could not tell whether the settings or the preset supplied it, so linear would be its only sensible answer. At this point a better answer is available: settings whose own ease is unusable can follow the preset, which is already the alternative source. Only when the preset's number is unknown too does linear remain, and that matches what CameraPreset already gives when there is no camera.

To recognise a member I prefer asking GetEaseFunc for a non-null function over comparing the number with MemberCount. The lookup is the authority on which numbers have an easing behind them, so I need no second range check that has to handle negative numbers as well. The test fits a small helper beside CameraPreset, and a second helper resolves the preset's ease, so that both routes to the preset share the linear fallback.

The enumeration runs from 0 to 33. Take settings with the camera flag off and timeEaseModifier holding 40, while the preset holds EaseInSine. Today the result is 40; with the change it is EaseInSine. Without a camera the same settings give Linear, because the default preset is linear. If the flag is on and the preset itself holds 40, today's result is again 40 and the new one is Linear. Settings with the flag off and Spring stored return Spring before and after, whatever the preset holds. I do not fall back from a broken preset to the settings' own ease, because the flag says that this value is not meant to be used.

The stored number must stay as it is: the function is const and only the returned value differs, so writing the settings out again keeps what was authored. The preset is still read at each call, so settings that follow it because of an unknown number pick up a new preset as well. The comment at the top of the file describes where the ease comes from and needs to mention the fallback. Tests should pin down an unknown own ease with a valid preset, with no camera and with an unknown preset ease, plus an unknown preset ease with the flag on. A negative number belongs among those cases, and so does a check that timeEaseModifier is unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds focus settings and resolves their effective values. Time and ease come either from the
  * settings themselves or from the preset of the locator's camera, read afresh at each call, so the
- * same settings can give different results once the camera has another preset. Offsets and
- * rotations are masked by their axis flags on reading, and the stored values stay untouched.
+ * same settings can give different results once the camera has another preset. An ease number that
+ * names no easing gives way to the preset's ease, and to linear when the preset's names none either.
+ * Offsets and rotations are masked by their axis flags on reading. The stored values stay untouched
+ * in all of this.
  */
 #include "shell/cameras/FocusSettings.h"
 
@@ -24,6 +26,18 @@
     static const CameraSettings kNoPreset;
     const Cameras::Drag::CameraDrag* camera = Zeni::CameraDrag();
     return camera != nullptr ? camera->Settings() : kNoPreset;
+}
+
+// Whether the number names an easing. Authored data may hold any number, and one that is no member
+// has no function behind it.
+bool IsKnownEase(FocusSettings::Ease ease) {
+    return Tessel_Framework::EasingCurves::GetEaseFunc(ease) != nullptr;
+}
+
+// The ease of the camera preset; linear when the preset's number names no easing.
+FocusSettings::Ease PresetEase() {
+    const FocusSettings::Ease ease = CameraPreset().FocusTimeEaseModifier();
+    return IsKnownEase(ease) ? ease : FocusSettings::Ease::Linear;
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 }
 
 FocusSettings::Ease FocusSettings::TimeEaseModifier() const {
-    return useTimeCurveModifierFromCameraData ? CameraPreset().FocusTimeEaseModifier() : timeEaseModifier;
+    // Settings whose own number names no easing follow the preset, as if they took its ease. With 40
+    // stored and EaseInSine in the preset, the result is EaseInSine.
+    const bool followsPreset = useTimeCurveModifierFromCameraData || !IsKnownEase(timeEaseModifier);
+    return followsPreset ? PresetEase() : timeEaseModifier;
 }
 
 engine::Vector2 FocusSettings::PositionOffset() const noexcept {
